The accessibility events of TMenuButton are tested only when a key drops its menu: F4 in one case, Alt+Down in the other. A screen reader can also drop the menu itself, through the button's show-menu action, and no test covers what it is told then. Add that case. Once the action has run, the menu should be open with its first item announced as current. After an item is chosen with the keys, the button should be announced last, under its new name. Without this test, a regression for people who open the menu from their screen reader would go unnoticed.

The existing test drops the menu twice, and each time with a key. The first part clears the recorded events and sends Qt::Key_F4, and the part that ends with Escape sends Qt::Key_Down with Qt::AltModifier. Both are ways in for somebody at the keyboard. An assistive tool has another one: it asks the button's accessible interface to run an action, and no key event reaches the widget at all.

The program promises that way in. The documentation of installAccessibility says that a tool button with a face and a drop-down menu offers both press and show-menu, and that show-menu drops the menu as dropMenu does, with its first item current and without blocking the caller. A menu button is such a button, so the promise can be checked from here without touching the program.

The gap matters because the two routes probably do not share all their code. A key goes through the button's own key handling, while the action goes through the accessible interface that the platform layer installs. If the action stopped being offered, or opened the menu with no current item, both key-driven parts could still pass. The person affected would be the very one these tests are written for.

The new case needs the same starting point as the old one: a shown, active window holding a button with three items and the focus on it. Today those ten lines stand at the top of the only test. Copying them would leave two setups to keep alike, so I move them into a fixture method, showButton, which returns the button. It returns null when the window does not become active, and each test asserts on the result. That keeps the present activation check fatal, which an ASSERT inside a function returning a pointer could not do, because gtest's fatal assertions need a void function.

The window then has to outlive the method, so it becomes a std::optional<QWidget> member next to told. It is filled only in showButton, which runs after SetUp has called installAccessibility, so the rule that the interfaces are installed before any window is made still holds. In TearDown I reset the window first and told second. At present the window is a local of the test body and dies before TearDown runs, so this order preserves what happens now. When SetUp skips, the optional is empty and resetting it is harmless.

I considered calling openMenu on the button instead, which would be shorter. That would test the button's C++ interface and not what a screen reader uses, and it would miss an action that is no longer offered. So the test takes the interface from QAccessible::queryAccessibleInterface, checks that it has an action interface, and checks that actionNames contains showMenuAction before calling doAction. The check on the name matters, since an unknown action name could simply be ignored, and the failure would then appear only as a menu that is not visible.

For a concrete run, take the items ДОБАВИТЬ, КОПИРОВАТЬ and УДАЛИТЬ. With the present lines, the menu opens on F4 or on Alt+Down, and nothing ever asks for show-menu, so a broken action gives no failure. With the new case, the events are cleared, the action runs, and the menu must be visible. The last focus event must then belong to the menu with child 0, which is ДОБАВИТЬ. Two presses of Down and a Return then choose УДАЛИТЬ, and the accessible name of the button must be that text.

I look at the last focus event after the drop rather than the first. What a screen reader user is left with is the item announced most recently, and this does not tie the test to whether some other focus event comes before it. The list is checked for being empty first, so a menu that announces nothing fails cleanly instead of reading past the end of a vector. I also process events after doAction, because a key sent through the key helper gets that for free and a direct call does not.

The end of the case uses buttonAnnouncedLast with renamed set to true, as there is a real change of name from the first item to the third. It is the right check here too: the way the menu was opened should make no difference to what is heard when it closes. I do not repeat the Escape ending for the action, because closing without a choice is already pinned in the keyboard test, and the new case is about how the menu is dropped.

With two ways of opening in the suite, the comments in the keyboard test should say which one each part uses. They now name only the ending, Enter or Escape, so I add F4 and Alt+Down to them. The keys and the checks in that test stay as they are, and only its setup comes from showButton. On a platform without the accessibility bridge, the new case skips in SetUp like the existing one.

@@ -31,7 +31,28 @@
         if (!told->active())
             GTEST_SKIP() << "no accessibility bridge on this platform";
     }
-    void TearDown() override { told.reset(); }
+    void TearDown() override
+    {
+        window.reset();
+        told.reset();
+    }
+
+    // A button of three items, shown and with the focus; null when its window stays inactive.
+    TMenuButton *showButton()
+    {
+        window.emplace();
+        auto *layout = new QVBoxLayout(&*window);
+        auto *button = new TMenuButton;
+        for (const char *caption : {"ДОБАВИТЬ", "КОПИРОВАТЬ", "УДАЛИТЬ"})
+            button->addItem(u(caption));
+        layout->addWidget(button);
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(&*window))
+            return nullptr;
+        button->setFocus(Qt::TabFocusReason);
+        return button;
+    }
 
     using Event = fixtures::AccessEvents::Event;
     const std::vector<Event> &events() const { return told->events(); }
@@ -67,23 +88,16 @@
     }
 
     std::optional<fixtures::AccessEvents> told;
+    std::optional<QWidget> window;
 };
 
 TEST_F(MenuButtonEvents, TheCurrentItemTheChoiceAndTheButtonAgainAreAnnounced)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *button = new TMenuButton;
-    for (const char *caption : {"ДОБАВИТЬ", "КОПИРОВАТЬ", "УДАЛИТЬ"})
-        button->addItem(u(caption));
-    layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus(Qt::TabFocusReason);
+    TMenuButton *button = showButton();
+    ASSERT_TRUE(button) << "the window is not active";
     QMenu *menu = button->itemsMenu();
 
-    // Chosen by Enter: the items made current, the new name, then the button.
+    // Dropped by F4, chosen by Enter: the items made current, the new name, then the button.
     told->clear();
     key(Qt::Key_F4);
     ASSERT_TRUE(menu->isVisible());
@@ -100,7 +114,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), u("КОПИРОВАТЬ"));
     EXPECT_TRUE(buttonAnnouncedLast(button, menu, true));
 
-    // Closed by Escape: the button again, as it was.
+    // Dropped by Alt+Down, closed by Escape: the button again, as it was.
     told->clear();
     key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(menu->isVisible());
@@ -111,4 +125,34 @@
     EXPECT_EQ(button->text(), u("КОПИРОВАТЬ"));
 }
 
+// The menu dropped by the screen reader itself, through the button's show-menu action:
+// the first item is current at once, and the choice ends as from the keyboard.
+TEST_F(MenuButtonEvents, TheMenuDroppedByTheScreenReaderIsAnnouncedToo)
+{
+    TMenuButton *button = showButton();
+    ASSERT_TRUE(button) << "the window is not active";
+    QMenu *menu = button->itemsMenu();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(iface && iface->actionInterface());
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(showMenu));
+
+    told->clear();
+    iface->actionInterface()->doAction(showMenu);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menu->isVisible());
+    const std::vector<Event> dropped = focusEvents();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back().object, menu);
+    EXPECT_EQ(dropped.back().child, 0);
+
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(menu->isVisible());
+    EXPECT_EQ(iface->text(QAccessible::Name), u("УДАЛИТЬ"));
+    EXPECT_TRUE(buttonAnnouncedLast(button, menu, true));
+}
+
 } // namespace
